The diagnosis concurrency tests that go through the manager's commands assemble each command's JSON arguments by hand from raw string pieces. The subscribe document is spelled out three times, and its id is dug out of the reply twice. The documents naming a subscription id are glued together in five places, once with the id fixed at 0. The quoting hides the few members that differ, and a slip is easy to make.

Please remove this repetition so that each call shows just what it sends. The commands must carry the same values, and the bounds test must still require that a fresh manager's first id is 0.

The tests that drive DiagnosisManager speak to it as a remote client would, through handleCommand with a command name and a JSON document. That is the right level for them, but the documents are built by string concatenation at each call. Two shapes keep coming back: a document with "topic" and "options" for subscribing, and a document with "subscriptionId" plus a few optional members for everything done with a subscription afterwards.

The subscribe shape appears in the bounds test, in the loop that makes the readers' subscriptions, and in the churn thread. Each time the topic is spliced between R"({"topic":")" and a second raw string that begins with the closing quote of the topic's value and ends with two braces. The only real differences are the command name and the options. The loop and the churn thread then both reach through reply["response"]["subscriptionId"].asInt() to get the id.

The second shape appears in the bounds read, in the readers' args, and in the three resumable and unsubscribe commands of the churn thread. Here the id is sometimes an int turned into text on the spot, sometimes a std::string prepared earlier, and in the bounds test a literal 0 inside the raw string. The optional members come before "subscriptionId" in some documents and after it in others, so two calls that do the same kind of thing do not look alike.

I put each shape into one small function beside the existing publish helper. The first, subscribe, takes the manager, the command name, the topic and the text of the options object, sends the command and returns the id. The second, subscription_args, takes an id and the text of any further members and returns the parsed document. Both still go through test::jsonOf, so a malformed document fails the test in the same way as today.

I considered letting subscribe take only a quality of service and fill in a 30 second time-out itself. That would be shorter, but the churn thread sends {"qos":"resumable_mode"} with no "timeoutInSeconds", while the other two calls send 30. A missing member is read as zero on this channel, so a resumable subscription without it is probably open to being retired at the next publish, which is part of the disturbance this thread creates. A filled-in default would quietly change that. Passing the options as text keeps each client's request exactly as it is.

For the second shape I also considered a function that sends the command as well as building its arguments. I prefer one that only builds them because of the readers: each one prepares args once, before its polling loop, and passes the same document to every "subscription/read". A function that sends would parse the text again on each poll, or would need a second variant for this caller. With subscription_args the readers keep their single parse, and handleCommand with its command name stays visible at the other calls.

The further members are passed as JSON text with a leading comma. That looks slightly odd on its own, but the bounds test already iterates over exactly such strings, for example R"(,"timeoutInMs":5000)", with an empty one for the case where no time-out is named. Those values can go straight into the new function, and an unsubscribe, which has no further members, uses the default argument. Building a Json::Value member by member would avoid the comma, but it would move the tests away from showing the text a client sends.

For the bounds test with R"(,"timeoutInMs":5000)", the present lines produce {"subscriptionId":0,"timeoutInMs":5000}. With an id of 0, subscription_args gives the same text character for character. For the empty string both give {"subscriptionId":0}. The expected reply and the elapsed-time check are therefore applied to the same three requests.

For the churn thread, take a subscription whose id is 3, which is the first one it can get after the three readers. The present resumable read sends {"timeoutInMs":1,"subscriptionId":3}, and the new call sends {"subscriptionId":3,"timeoutInMs":1}. The acknowledgement changes from {"ackSeqNum":"3","subscriptionId":3} to the same two members in the other order. Member order has no meaning once the text is parsed into a Json::Value object, so the manager receives equal values. The acknowledged number stays a string, because 64-bit numbers travel as decimal text on this channel.

The literal 0 in the bounds test needs care. It is an assumption about how ids are assigned, and the reads fail today if the first id is something else. If I simply used the returned id, the test would pass under any numbering, which would weaken it. So the test keeps the returned id for the reads and asserts that it equals 0. DiagnosisManager documents its ids as 0, 1, 2 and so on, so the assertion states what the test already relies on, and a wrong first id is reported directly instead of through a puzzling read reply.

Threads do not become a new concern. Neither function keeps any state: each works on its parameters and local values, and the manager is passed by reference just as the lambdas already capture it. The churn thread calls subscribe while the readers poll, which results in the same concurrent handleCommand calls as now. The id in that thread becomes an int instead of a prepared std::string, since the conversion to text now happens in one place.

No new test case is needed, because the existing ones exercise both functions on every path they have. What must stay pinned is the three bounded waits with their empty replies, the first id of 0, and the complete ascending sequence for each reader while the churn runs. The reply checks, the polling deadline and the message count are not affected. The new functions sit in the anonymous namespace with the other helpers, and they need no header that is not already included.

@@ -42,6 +42,22 @@
         number, diagnosis::LogData{"vexa.test", 1, std::to_string(number)}));
 }
 
+// Sends a subscribe command (plain or resumable) and returns the id from its reply. `options` is
+// the JSON text of the "options" member: nothing is filled in, so a member the caller leaves out
+// is missing from the request too.
+int subscribe(DiagnosisManager& manager, const std::string& command, const std::string& topic,
+              const std::string& options) {
+    const Json::Value reply = manager.handleCommand(
+        command, test::jsonOf(R"({"topic":")" + topic + R"(","options":)" + options + "}"));
+    return reply["response"]["subscriptionId"].asInt();
+}
+
+// The arguments of a command on the subscription `id`. `members` is the JSON text of any further
+// members, each with its leading comma, as in R"(,"timeoutInMs":20)".
+Json::Value subscription_args(int id, const std::string& members = "") {
+    return test::jsonOf(R"({"subscriptionId":)" + std::to_string(id) + members + "}");
+}
+
 // The read runs on its own thread with a 60 s wait, once for a single read and once for a multiple
 // read; each publish must end its wait and hand over exactly one entry.
 TEST(DiagnosisConcurrencyTest, AWaitingReadEndsAtThePublish) {
@@ -69,16 +85,14 @@
     const std::string topic = "diagnosis_concurrency/bounds";
     DiagnosisManager manager;
     manager.registerTopic<diagnosis::LogData>(topic);
-    // A fresh manager hands out ids from 0, which is why the reads below can name subscription 0.
-    manager.handleCommand(
-        "topic/subscribe",
-        test::jsonOf(R"({"topic":")" + topic +
-                     R"(","options":{"qos":"at_most_once","timeoutInSeconds":30}})"));
+    const int id = subscribe(manager, "topic/subscribe", topic,
+                             R"({"qos":"at_most_once","timeoutInSeconds":30})");
+    // A fresh manager hands out ids from 0.
+    ASSERT_EQ(id, 0);
     for (const char* timeOut : {R"(,"timeoutInMs":5000)", "", R"(,"timeoutInMs":-3)"}) {
         const auto start = Clock::now();
-        const Json::Value reply = manager.handleCommand(
-            "subscription/read",
-            test::jsonOf(std::string(R"({"subscriptionId":0)") + timeOut + "}"));
+        const Json::Value reply =
+            manager.handleCommand("subscription/read", subscription_args(id, timeOut));
         EXPECT_EQ(vexa::system::util::to_compact_json_text(reply),
                   R"({"response":[],"result":"success"})");
         // At most 100 ms by the clock; the bound leaves room for a loaded machine.
@@ -97,11 +111,8 @@
     constexpr int kReaders = 3;
     std::vector<int> ids;
     for (int i = 0; i < kReaders; ++i) {
-        const Json::Value reply = manager.handleCommand(
-            "topic/subscribe",
-            test::jsonOf(R"({"topic":")" + topic +
-                         R"(","options":{"qos":"at_least_once","timeoutInSeconds":30}})"));
-        ids.push_back(reply["response"]["subscriptionId"].asInt());
+        ids.push_back(subscribe(manager, "topic/subscribe", topic,
+                                R"({"qos":"at_least_once","timeoutInSeconds":30})"));
     }
     std::atomic<bool> running{true};
     std::vector<std::future<std::vector<int>>> readers;
@@ -111,8 +122,7 @@
         readers.push_back(std::async(std::launch::async, [&, id] {
             std::vector<int> numbers;
             const Json::Value args =
-                test::jsonOf(R"({"readMultipleMessages":true,"timeoutInMs":20,"subscriptionId":)" +
-                             std::to_string(id) + "}");
+                subscription_args(id, R"(,"readMultipleMessages":true,"timeoutInMs":20)");
             // Bounded, so that a lost message fails the test instead of hanging it.
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             while (numbers.size() < kMessages && Clock::now() < deadline) {
@@ -130,16 +140,13 @@
     std::thread churn([&] {
         while (running) {
             manager.registerTopic<diagnosis::LogData>(topic);
-            const Json::Value reply = manager.handleCommand(
-                "topic/resumableSubscribe",
-                test::jsonOf(R"({"topic":")" + topic + R"(","options":{"qos":"resumable_mode"}})"));
-            const std::string id = std::to_string(reply["response"]["subscriptionId"].asInt());
+            const int id = subscribe(manager, "topic/resumableSubscribe", topic,
+                                     R"({"qos":"resumable_mode"})");
             manager.handleCommand("subscription/resumableRead",
-                                  test::jsonOf(R"({"timeoutInMs":1,"subscriptionId":)" + id + "}"));
+                                  subscription_args(id, R"(,"timeoutInMs":1)"));
             manager.handleCommand("subscription/resumableAck",
-                                  test::jsonOf(R"({"ackSeqNum":"3","subscriptionId":)" + id + "}"));
-            manager.handleCommand("subscription/unsubscribe",
-                                  test::jsonOf(R"({"subscriptionId":)" + id + "}"));
+                                  subscription_args(id, R"(,"ackSeqNum":"3")"));
+            manager.handleCommand("subscription/unsubscribe", subscription_args(id));
         }
     });
     // Publishes 1 to 1000 from this thread alone, so the expected order is simply ascending.
